The functions in schedule/table_text.cpp that write lists decide where a comma goes in three different ways: a `separator` pointer reassigned at the end of the loop body, a `separator` whose starting value depends on `first_member`, and a check on the length of the text so far. A reader has to work out each one again, and a new loop can easily get it wrong. Please make `write_csv`, `write_csv_rows`, `write_json`, `write_json_row` and `json_cells` express this rule in one clear, consistent way. The output must stay the same byte for byte, since other programs read it.

All five functions need the same rule: nothing before the first item, a comma before each later one. `write_csv` and `write_csv_rows` start with `const char* separator = ""` and assign `","` at the end of each pass. `write_json` does the same with `"\n"` and `",\n"`, so its separator also carries the line end. `write_json_row` picks the starting value from `first_member.empty()`. `json_cells` has no variable at all and infers from `text.size() > 1` that a value is already written.

None of these is wrong today, but each hides the rule in a detail. The pointer version splits it between a declaration above the loop and an assignment at the bottom, and forgetting that assignment drops every comma. The length check in `json_cells` relies on every cell producing at least one character, which holds because `json_cell` gives `null` for no value. The same check would fail in CSV, where a cell without a value is an empty field, so it is not an idiom to copy from one loop to the next.

I want a small class, `Commas`, in the anonymous namespace, with one member function, `before_item()`. It returns an empty `std::string_view` on the first call and `","` on every later call, and it keeps that state in a `bool`. Each loop then declares a `Commas` and puts `before_item()` in front of what it writes. Because the state counts calls and does not look at the text, an empty first field causes no trouble. For a row holding no value and then 7, `write_csv_rows` writes `,7` and a CR LF now, and it writes the same afterwards: an empty view, an empty field, a comma, then 7.

The alternative the loops suggest is a template that takes the items and a callback. It would suit the two CSV loops, but `write_json_row` walks by index to pair `row[i]` with `table.columns[i]` and may have an extra member in front, while `json_cells` appends to a `std::string` and does not write to a stream. A template would need a variant for each of those. A `std::string_view` can be streamed and can be appended to a string, so one class fits all five loops, and each remains an ordinary loop.

In `write_json` the line end can be separated from the comma. Every row is preceded by `'\n'`, and only the later rows have a comma before that line end. The first row still gets a bare `"\n"` and the second still gets `",\n"`, so two rows give `[\n{…},\n{…}\n]\n` as before. With no rows the loop does not run and the closing expression still yields `[]\n`. The comment that explains `separator` there has to be reworded, because it describes the two starting strings.

`write_json_row` gains the most. `first_member` is really just the first item of the object when it is given, so it can go through the same `Commas` as the columns. With `"table":"bars"` as `first_member` and one column `count` holding 7, the present code sets `separator` to `","` and writes `{"table":"bars","count":7}`. The new code uses up the empty first answer on `first_member`, and the column then gets the comma, which gives the same text. When `first_member` is empty it must not call `before_item()`, or the result would be `{,"count":7}`. That condition therefore stays, with a comment saying why.

For callers nothing changes: no signature is touched, and `Commas` is local to this source file. The command-line tool calls `write_json_row` both with and without a first member, and the server uses `json_cells`, so both paths matter. `before_item()` returns a view of a string literal, so it allocates nothing and cannot dangle.

Tests should compare whole strings, since a misplaced comma is the only likely mistake. Useful cases are a table with zero, one and two rows through `write_json`, a CSV row whose first cell has no value, `json_cells` on an empty row giving `[]`, and `write_json_row` with and without `first_member`. A row with no cells but a `first_member` is worth adding too, because it must end without a trailing comma. All of these should hold both before and after the change.

@@ -61,13 +61,26 @@
                     cell);
 }
 
+/// The commas between the items of a list that is written one by one.
+class Commas {
+ public:
+  /// What goes before the next item: nothing for the first, a comma for each later one.
+  std::string_view before_item() {
+    const std::string_view comma = is_first_ ? "" : ",";
+    is_first_ = false;
+    return comma;
+  }
+
+ private:
+  bool is_first_ = true;
+};
+
 }  // namespace
 
 void write_csv(const Table& table, std::ostream& output) {
-  const char* separator = "";
+  Commas commas;
   for (const Column& column : table.columns) {
-    output << separator << csv_text(column.name);
-    separator = ",";
+    output << commas.before_item() << csv_text(column.name);
   }
   output << "\r\n";
   write_csv_rows(table, output);
@@ -75,10 +88,9 @@
 
 void write_csv_rows(const Table& table, std::ostream& output) {
   for (const auto& row : table.rows) {
-    const char* separator = "";
+    Commas commas;
     for (const Cell& cell : row) {
-      output << separator << csv_cell(cell);
-      separator = ",";
+      output << commas.before_item() << csv_cell(cell);
     }
     output << "\r\n";
   }
@@ -86,13 +98,12 @@
 
 void write_json(const Table& table, std::ostream& output) {
   output << '[';
-  // Only the first row gets a bare line end before it, and each later row gets ",\n". Two rows
+  // Each row starts a new line, and the comma before a later row ends the line above it. Two rows
   // give "[\n{…},\n{…}\n]\n", and no rows give "[]\n".
-  const char* separator = "\n";
+  Commas commas;
   for (const auto& row : table.rows) {
-    output << separator;
+    output << commas.before_item() << '\n';
     write_json_row(table, row, output);
-    separator = ",\n";
   }
   output << (table.rows.empty() ? "]\n" : "\n]\n");
 }
@@ -106,23 +117,24 @@
 
 void write_json_row(const Table& table, const std::vector<Cell>& row, std::ostream& output,
                     const std::string& first_member) {
-  output << '{' << first_member;
-  // A comma follows `first_member` only when it is given, so the first column joins it.
-  const char* separator = first_member.empty() ? "" : ",";
+  output << '{';
+  Commas commas;
+  // `first_member` is an item only when it is given. Otherwise the first column is the first item
+  // and must get no comma.
+  if (!first_member.empty()) output << commas.before_item() << first_member;
   for (std::size_t i = 0; i < row.size(); ++i) {
     // Cells are paired with columns by position, so a row must have no more cells than the table
     // has columns.
-    output << separator << json_text(table.columns[i].name) << ':' << json_cell(row[i]);
-    separator = ",";
+    output << commas.before_item() << json_text(table.columns[i].name) << ':' << json_cell(row[i]);
   }
   output << '}';
 }
 
 std::string json_cells(const std::vector<Cell>& row) {
   std::string text = "[";
+  Commas commas;
   for (const Cell& cell : row) {
-    // More than the opening bracket means a value is already written.
-    if (text.size() > 1) text += ',';
+    text += commas.before_item();
     text += json_cell(cell);
   }
   return text += ']';
